When standard output is in non-blocking mode and its reader falls behind, printing a console line ends the whole run, sometimes with half the line already written. A full pipe or terminal is only a temporary state. Console printing should wait until standard output accepts more bytes and then finish the line, as it does with a blocking descriptor. Real write failures should stay fatal.

write_all_to_stdout loops over ::write and already handles two ordinary interruptions: a partial write resumes through remove_prefix, and EINTR retries. Every other negative result returns errno, and the comment at the top of the file says that write failures other than a closed descriptor end the process. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

Take a non-blocking pipe with a capacity of 65,536 bytes, initially empty, and a line of 70,000 bytes. The first ::write can take 65,536 bytes, which leaves 4,464. If the reader has not drained anything yet, the second ::write fails with EAGAIN, the function returns that errno, and the run ends with a truncated line in the pipe. With the new behaviour the function waits for room, writes the remaining 4,464 bytes and returns 0. A short line such as "abc" sent to a pipe that is already full fails on its first ::write today; it will wait in the same way.

I want the wait to be a poll for POLLOUT with no timeout. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares the description, which is not this program's decision. A timeout would need an arbitrary limit, and a blocking descriptor has none either: a reader that never drains already holds up ::write indefinitely there. The wait happens inside the write loop, so a line stays a single locked operation as console.hpp promises, and other printing threads queue behind it just as they would behind a blocking write.

poll has its own edge cases. A signal can interrupt it, so EINTR repeats the wait, while any other poll error is returned as an errno and treated like a failed write. poll also returns when it reports POLLERR, POLLHUP or POLLNVAL. I do not interpret these flags, because the next ::write gives the precise errno; a descriptor closed during the wait therefore still comes back as EBADF. A write that reports zero bytes keeps returning -1, and ENOSPC, for example, still returns at once. The top comment and the one just above the loop have to mention the waiting, since both describe how write results are treated.

A test should put a non-blocking pipe in place of standard output, fill it, call console_print from one thread and drain the pipe from another. It should then check that the whole line arrives after the filler bytes and that the process survives. A second case with a line larger than the pipe's capacity would pin down resuming after a partial write.

@@ -3,7 +3,8 @@
  * line is a bracketed label padded to a 20-character field, a ": " separator and the caller's
  * segments, with 24-bit colour escapes only when the environment allows them. Every style change
  * begins with a reset, and the line ends in the white style, optionally followed by a final reset.
- * Write failures other than a closed descriptor end the process.
+ * A non-blocking standard output that is full is waited for. Write failures other than a closed
+ * descriptor end the process.
  */
 #include "kadrun/console.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kadrun/check.hpp"
@@ -57,14 +59,33 @@
     return count;
 }
 
-// Writes all of `bytes` to standard output; returns the errno of a failed write, or 0.
+// Blocks until standard output can take more bytes; returns the errno of a failed wait, or 0.
+int wait_until_stdout_writable() noexcept {
+    pollfd target{};
+    target.fd = STDOUT_FILENO;
+    target.events = POLLOUT;
+    // An error or hang-up on the descriptor ends the wait too. It is not examined here, because the
+    // write that follows reports the exact errno.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to standard output; returns the errno of a failed write or wait, or 0.
 int write_all_to_stdout(std::string_view bytes) noexcept {
-    // Partial writes resume where they stopped and EINTR retries. A write reporting zero bytes
-    // returns -1, so the loop cannot spin.
+    // Partial writes resume where they stopped and EINTR retries. EAGAIN means that a non-blocking
+    // standard output is full, so the loop sleeps until there is room, as a blocking write would.
+    // A write reporting zero bytes returns -1, so the loop cannot spin.
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int wait_failure = wait_until_stdout_writable();
+                if (wait_failure != 0) return wait_failure;
+                continue;
+            }
             return errno;
         }
         if (written == 0) return -1;
